The stream decoding benchmark keeps its results in five maps keyed by stream name. Our runs sit in one shape and the SDK runs in another. The throughput formula is written out twice, and only a comment says that the two copies must match. A change to one side could therefore skew the comparison without anyone noticing. Please have both sides record their runs in the same form and compute throughput from a single definition, so that the ratios are comparable by construction. The printed report, including the check that the readers agree, should stay as it is.

The benchmark exists to compare two readers of the same recorded stream, so its bookkeeping should make it obvious that both are treated alike. At present it does not. Our side ends up in `ours`, a map of pairs of medians, and in `our_counts`, a map of `Measure`. The SDK side ends up in `sdk_mbps`, `sdk_first` and `sdk_counts`. That makes five maps, all keyed by stream name, for what is conceptually the same thing twice.

The shapes also differ in when the work happens. For our runs, the loop collects `mbps` and `first`, takes the medians at once and stores them as an unnamed pair. For the SDK runs, the raw samples are stored and the medians are taken later, in the report. Someone reading the report sees `ours[s.name]` unpacked as two finished figures next to two calls of `median`, and has to go back to the loop to confirm that both are the same statistic.

The more important duplication is the throughput formula. `our_run` divides the bytes by 1e6 and then by the milliseconds over 1000. The loop that reads the node output spells out the same arithmetic on `bytes` and `total_ms`. The comment there says the formula is the same as in `our_run` so that the figures compare directly, but nothing enforces it. If one copy moved to another unit, the ratio would still print and would simply be wrong.

I start with the formula, since the correctness of the ratio depends on it. A small function `megabytes_per_second` takes bytes and milliseconds, and both places call it. It takes the byte count as a double because the JSON side already reads `bytes` with `get<double>()`, while `our_run` already casts its `std::size_t`. Keeping the same operations in the same order means the floating-point results do not change either.

For the example that the present comment uses, 800000 bytes in 20 ms, `our_run` computes 0.8 / 0.02 and gets 40 MB/s; the shared function does the same. For a node line with `bytes` 800000 and `total_ms` 40, the present code pushes 0.8 / 0.04, which is 20, and the new code records 20 as well. The ratio printed from those two figures is 2.0x before and after.

For the storage, `Measure` already has the four fields that one run needs: throughput, time to the first delta, the number of deltas and the number of chars. The SDK side never uses it, although the four values it extracts from each JSON line fit it exactly. So I build a `Measure` from each line and let everything after that point be common to both sides.

On top of it I add a struct `ReaderRuns`, which holds the two lists of samples and the last `Measure`, with an `add` member that updates all three. One map of it for our reader and one for the SDKs then replace the five maps. The `add` member matters more than the struct itself, because it is the only place that decides what is kept from a run, so the two sides cannot drift apart in that respect.

I considered keeping a plain `std::vector<Measure>` per stream instead. It would be the smallest type, but `median` takes a vector of doubles, so the report would have to pull each field out into a temporary list, or `median` would need a projection argument. Two lists filled by `add` suit the existing `median` as it stands, and I do not have to touch that function.

Another option is to reduce the SDK samples to medians early, to match what our loop does now. That would need an extra pass after the pipe is drained, and it would lose the simple test for whether the SDK delivered any run at all. Keeping the samples on both sides and taking the medians in the report is simpler, and the four `median` calls then stand next to each other.

The counts deserve some care. Today `our_counts` receives the last run, and `sdk_counts[name]` is overwritten by each JSON line, so it too ends with the last run. Assigning `last` in `add` keeps exactly that meaning for both. If our three runs measured 30, 50 and 40 MB/s, the present loop stores the median 40 and the counts of the third run. The new series holds all three samples, yields the same median of 40 in the report, and has the third run in `last`.

The case without SDK results must keep working. Today, looking up a missing name in `sdk_mbps` creates an empty list, `median` returns 0 for it, our line is printed and the loop continues before any division. With the new map, the lookup creates an empty `ReaderRuns`, both medians are 0 and the `continue` now tests whether its `mb_per_s` list is empty. The report still prints our line alone, and the ratio is never computed with a zero divisor.

A node line that lacks one of the numeric members makes `get` throw, and it still will. The one difference is that a run is now recorded only after all of its fields have been read, whereas the present code may have pushed a throughput before failing on a later field. Nothing in that loop catches the exception, so I do not expect this to be noticeable, but it is the tidier order.

The warm-up runs stay outside the series, because their results are dropped and must not reach `add`. Adding to the series happens after `our_run` has returned and taken its own end time, so the bookkeeping is not part of any measured interval, just as the `push_back` calls are not today. I leave the format strings alone, since the columns and the wording are what people compare from one run of the program to the next.

This is a benchmark program whose timings vary, so a test on its figures would not be stable. What is worth checking by hand is the structure of the output: the same rows with node available, only our row per stream without it, and the disagreement line only when the `deltas` or `chars` of the two last runs differ. If the formula were ever tested on its own, 800000 bytes in 20 ms giving 40 would be the natural case to pin down.

@@ -245,6 +245,27 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The throughput of one run that read `bytes` bytes of stream in `ms` milliseconds: 800000 bytes in
+// 20 ms give 0.8 / 0.02 = 40 MB/s. Our runs and the SDKs' both go through here, so that the figures
+// compare directly.
+double megabytes_per_second(double bytes, double ms) { return bytes / 1e6 / (ms / 1000.0); }
+
+// The measured runs of one reader on one stream, kept in the same form for our reader and for the
+// SDKs'.
+struct ReaderRuns {
+    // One sample per run, in the order of the runs.
+    std::vector<double> mb_per_s;
+    std::vector<double> first_delta_ms;
+    // The last run alone supplies the counts, which is enough to compare two readers.
+    Measure last;
+
+    void add(const Measure& run) {
+        mb_per_s.push_back(run.mb_per_s);
+        first_delta_ms.push_back(run.first_delta_ms);
+        last = run;
+    }
+};
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
@@ -297,9 +318,8 @@
     const auto end = Clock::now();
     // Goes to stdout because main points stderr at /dev/null while our runs are measured.
     if (!outcome.ok()) std::fprintf(stdout, "our run failed: %s\n", outcome.error.c_str());
-    // `bytes` is the length of the stream without chunk framing: 800000 bytes in 20 ms give 0.8 /
-    // 0.02 = 40 MB/s.
-    m.mb_per_s = static_cast<double>(bytes) / 1e6 / (ms_between(start, end) / 1000.0);
+    // `bytes` is the length of the stream without chunk framing.
+    m.mb_per_s = megabytes_per_second(static_cast<double>(bytes), ms_between(start, end));
     m.first_delta_ms = ms_between(first_byte, first_delta);
     m.deltas = decoder.delta_count();
     m.chars = decoder.answer().size();
@@ -329,8 +349,7 @@
                               {"openai", "/v1/chat/completions", &openai, "openai"}};
 
     // Ours: warm up, then measure; the decoder's log lines go nowhere meanwhile.
-    std::map<std::string, std::pair<double, double>> ours;
-    std::map<std::string, Measure> our_counts;
+    std::map<std::string, ReaderRuns> ours;
     // Flushed before the switch so that text already buffered still reaches the real stderr; the
     // duplicate keeps that stream for restoring it below.
     std::fflush(stderr);
@@ -341,16 +360,8 @@
         // Three runs whose results are dropped, so first-use costs do not weigh on the measured
         // ones.
         for (int i = 0; i < 3; ++i) our_run(base + s.path, s.bytes->size());
-        std::vector<double> mbps, first;
-        Measure last;
-        for (int i = 0; i < runs; ++i) {
-            last = our_run(base + s.path, s.bytes->size());
-            mbps.push_back(last.mb_per_s);
-            first.push_back(last.first_delta_ms);
-        }
-        ours[s.name] = {median(mbps), median(first)};
-        // Keeps the counts of the last run only, which is enough to compare with the SDK.
-        our_counts[s.name] = last;
+        ReaderRuns& measured = ours[s.name];
+        for (int i = 0; i < runs; ++i) measured.add(our_run(base + s.path, s.bytes->size()));
     }
     // Flushes while descriptor 2 still points at /dev/null, so buffered log text does not show up
     // after the restore.
@@ -364,8 +375,7 @@
     // tree must still be there. The quotes keep a path with spaces in one piece.
     const std::string command =
         "node '" + script.string() + "' " + std::to_string(server.port()) + " " + std::to_string(runs);
-    std::map<std::string, std::vector<double>> sdk_mbps, sdk_first;
-    std::map<std::string, std::pair<std::uint64_t, std::size_t>> sdk_counts;
+    std::map<std::string, ReaderRuns> sdks;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         char line[4096];
         while (std::fgets(line, sizeof line, pipe)) {
@@ -377,11 +387,14 @@
                 continue;
             }
             const std::string name = j["stream"];
-            // Each JSON line is one run, converted with the same formula as in our_run so that the
-            // figures compare directly.
-            sdk_mbps[name].push_back(j["bytes"].get<double>() / 1e6 / (j["total_ms"].get<double>() / 1000.0));
-            sdk_first[name].push_back(j["first_delta_ms"].get<double>());
-            sdk_counts[name] = {j["deltas"].get<std::uint64_t>(), j["chars"].get<std::size_t>()};
+            // Each JSON line is one run, brought into the form that our_run returns. It is added
+            // once all its fields have been read.
+            Measure run;
+            run.mb_per_s = megabytes_per_second(j["bytes"].get<double>(), j["total_ms"].get<double>());
+            run.first_delta_ms = j["first_delta_ms"].get<double>();
+            run.deltas = j["deltas"].get<std::uint64_t>();
+            run.chars = j["chars"].get<std::size_t>();
+            sdks[name].add(run);
         }
         // pclose waits for the command to end; the status is also non-zero when the shell cannot
         // find node.
@@ -394,27 +407,31 @@
 #endif
     std::printf("%-10s %-20s %8s %14s %26s\n", "stream", "reader", "KiB", "throughput", "first byte -> first delta");
     for (const auto& s : streams) {
-        const auto [our_mbps, our_first] = ours[s.name];
-        // A missing name creates an empty list here, and its median is 0.
-        const double their_mbps = median(sdk_mbps[s.name]);
-        const double their_first = median(sdk_first[s.name]);
+        const ReaderRuns& our_runs = ours[s.name];
+        // A missing name creates an entry without runs here, and its medians are 0.
+        const ReaderRuns& sdk_runs = sdks[s.name];
+        const double our_mbps = median(our_runs.mb_per_s);
+        const double our_first = median(our_runs.first_delta_ms);
+        const double their_mbps = median(sdk_runs.mb_per_s);
+        const double their_first = median(sdk_runs.first_delta_ms);
         const double kib = static_cast<double>(s.bytes->size()) / 1024.0;
         std::printf("%-10s %-20s %8.0f %9.1f MB/s %23.3f ms\n", s.name, "vistrel (C++)", kib, our_mbps, our_first);
         // Without SDK results only our line is printed, which also avoids dividing by their zero
         // median.
-        if (sdk_mbps[s.name].empty()) continue;
+        if (sdk_runs.mb_per_s.empty()) continue;
         std::printf("%-10s %-20s %8.0f %9.1f MB/s %23.3f ms\n", s.name, s.sdk, kib, their_mbps, their_first);
         // The two ratios are turned opposite ways so that above 1 means ours is faster in both: 80
         // against 20 MB/s gives 4.0x, and 0.5 against 1.5 ms gives 3.0x.
         std::printf("%-10s %-20s %8s %11.1fx %22.1fx faster\n", s.name, "ratio (ours/SDK)", "", our_mbps / their_mbps,
                     our_first > 0 ? their_first / our_first : 0.0);
-        const auto& ours_count = our_counts[s.name];
+        const Measure& our_last = our_runs.last;
+        const Measure& sdk_last = sdk_runs.last;
         // Different counts mean that the readers did not extract the same text, so their speeds
         // would not describe equal work.
-        if (ours_count.deltas != sdk_counts[s.name].first || ours_count.chars != sdk_counts[s.name].second)
+        if (our_last.deltas != sdk_last.deltas || our_last.chars != sdk_last.chars)
             std::printf("%-10s readers disagree: ours %llu deltas / %zu bytes, SDK %llu / %zu\n", s.name,
-                        static_cast<unsigned long long>(ours_count.deltas), ours_count.chars,
-                        static_cast<unsigned long long>(sdk_counts[s.name].first), sdk_counts[s.name].second);
+                        static_cast<unsigned long long>(our_last.deltas), our_last.chars,
+                        static_cast<unsigned long long>(sdk_last.deltas), sdk_last.chars);
     }
     return 0;
 }
